The diary's two charts can hardly be read as figures. The training load chart labels only the ends of its scale and zero, and the weekly zone chart labels only zero and the longest week's hours, so everything between has to be guessed.

Please give both charts round intermediate figures, each with a faint line behind the data, as many as fit the height without running into each other. The top and zero figures stay. The lowest figure of the load chart should be left out where it would run into the zero. The weekly chart's top figure may shift by a pixel.

The load chart builds its scale from a small vector, `marks`, which holds `bottom` and `top`, and also 0 when `bottom` is negative. The weekly chart has two fixed `drawText` calls, one at `plot.top()` with the rounded-up hours and one at `plot.bottom()` with 0. Neither chart has anything between those figures, so a fitness line halfway up, or a middling week, has no value that a rider can read off.

The load chart has a second weakness in the same lines. It adds the zero as soon as `bottom < 0` and does not check how far apart the two figures are. A form that dips only a little below zero therefore puts two figures almost on the same spot, and neither is legible. Whatever chooses the marks has to know the height of a text line as well as the values.

Take the example from the comment beside `span`: `top` is 88, `bottom` is -20 and the span is 108. Assume a plot 156 pixels high and a text line of 16 pixels. Today the figures are -20, 0 and 88. The zero stands about 29 pixels above the lower edge, and the remaining 127 pixels up to 88 carry no figure at all. That is the part where fitness and fatigue run.

I want figures at round values, so the distance between them comes from the series 1, 2, 5, 10, 20, 50 and so on. `roundStep` takes the smallest distance that is acceptable and returns the next member of that series. The smallest acceptable distance is one and a half text lines, converted into the unit of the scale. Two full lines would push the example above from a step of 20 to a step of 50, which leaves a single figure between 0 and 88.

With one and a half lines, the example works out as follows. One text line covers 16 / 156 of 108, which is about 11.1 units, so the step must be at least 16.6 and becomes 20. The multiples 20, 40 and 60 get a figure and a line. The multiple 80 lies only 8 units below 88, closer than one text line, so it is skipped. The multiple -20 coincides with `bottom` and is skipped too. The scale then reads -20, 0, 20, 40, 60, 88.

The obvious alternative is to drop the ends and print only multiples of the step. I decide against it because a low plot may have no room for any multiple except 0, and then the scale would say nothing about size. Keeping zero and `top` as fixed marks and fitting the round ones around them preserves today's information at every height. With `top` at 6 and a plot of only 10 pixels, the step becomes 20, so just 0 and 6 remain, as now.

Rounding `top` itself up to a multiple of the step would make the scale look more regular. It would also change the height of every bar and line, though, and the weekly chart's whole-hour rounding would lose its purpose. The request is about reading the charts, not about rescaling them, so `top`, `bottom` and `span` keep their values and the load chart's `yOf` stays as it stands.

For the lowest figure, the rule is that `bottom` gets its mark only when it is at least one text line away from zero. Say `bottom` is -5 and `top` is 88. The span is 93 and one text line covers about 9.5 units. Today "-5" and "0" are printed about 8 pixels apart with 16-pixel text, so they overlap. With the new rule, -5 is left out and the scale reads 0, 20, 40, 60, 88. When the two collide, zero is the one to keep, because it names the axis.

Figures are printed without decimals, so pixel distance alone is not enough. If all loads are tiny, `top` may be 1.1, and on this plot the multiple 1 is hardly closer to it than one text line. On a taller plot both would fit, and both would read "1". The required distance between marks is therefore also at least one whole unit, and the step is never below 1. In this case only the figures for 0 and 1.1 are drawn, the same two as today.

In the weekly chart, a longest week of 5.3 hours gives a `topH` of 6. On the same assumed plot, one and a half text lines cover about 0.9 hours, so the step is 1 and the marks run from 0 h to 6 h, each 26 pixels apart. Today there are only "6 h" and "0 h". At 20 hours, the same rule gives a step of 5, so the figures are 0, 5, 10, 15 and 20. The same `%1 h` text serves all of them, so no new translation is needed.

The drawing is identical for both charts except for the mapping to pixels and the text. `paintScale` therefore takes those two as callables, and each chart passes a lambda. The load chart passes its existing `yOf`, which means the guide lines sit exactly where the data lines place the same value. The weekly chart gets a `yOf` that uses the same proportion as `hOf`, so a bar of three hours ends on the line for three hours.

This has one small side effect. The weekly top figure is now placed by that mapping instead of by `plot.top()`. Because `QRect::bottom()` is one less than top plus height, the figure moves up by one pixel, to the level where a bar of full height ends. I accept the shift, since the alternative is a special case that would set the figure slightly off the bars it describes. The zero figure stays at `plot.bottom()`.

Draw order matters as well. The scale is painted before the axis and the data, so bars and lines cover the guide lines, and the grey axis stays on top. Zero and the two ends get no guide line: zero already has the axis, and a line at `top` would fall one pixel outside the load chart's frame. The colour is much lighter than `kLoad`, so a guide line cannot be mistaken for a load bar. The weekly chart still has to set the black pen after its axis, because the week labels probably rely on it.

A test can paint into a `QImage`, as the benchmark already does for the load chart, and look for the guide colour in an unused part of the plot. It should pin three cases: several guide lines at a normal height, none when the plot is barely 10 pixels high, and no figure for a `bottom` just under zero. Line heights depend on the font, so the expected rows are best derived from `QFontMetrics` and not written as fixed pixel numbers.

@@ -5,6 +5,9 @@
  * scale and labels afresh from the given area and the painter's font, so it gives a full picture
  * at another size or on another device. Both charts place their values by index and not by date,
  * so the vectors have to come oldest first and without gaps.
+ *
+ * Both charts share one way of marking the vertical scale: zero and the top always have their
+ * figure, and round values between them get a figure and a faint line where there is room.
  */
 #include "book/ui/diary_charts.h"
 
@@ -25,6 +28,8 @@
 
 const QColor kFitness(40, 90, 170), kFatigue(200, 60, 60), kForm(40, 150, 70), kLoad(200, 200, 200);
 const QColor kBelow(90, 150, 210), kIn(80, 170, 90), kAbove(215, 80, 60);
+// The scale's lines behind the data: lighter than kLoad, so that none passes for a bar.
+const QColor kGrid(232, 232, 232);
 
 // A legend line of coloured squares and names, left to right from x.
 void legend(QPainter& p, int x, int y, const std::vector<std::pair<QColor, QString>>& items) {
@@ -41,6 +46,58 @@
     }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below atLeast. atLeast has to be 1
+// or more, so that the multiples of the step are whole numbers.
+double roundStep(double atLeast) {
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= atLeast)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The values that get a figure on a scale from bottom (zero or below) to top (above zero), drawn
+// height pixels high with text lines of lineHeight pixels.
+std::vector<double> scaleMarks(double bottom, double top, int height, int lineHeight) {
+    // What one text line covers, in the scale's unit. Marks closer than that would run into each
+    // other, and marks less than 1 apart could show the same figure, as no decimals are printed.
+    const double line = (top - bottom) / height * lineHeight;
+    const double apart = std::max(1.0, line);
+    std::vector<double> marks{0, top};
+    // A bottom just under zero gives way to the zero, which names the axis.
+    if (-bottom >= apart)
+        marks.push_back(bottom);
+    // A scale from -20 to 88 on 156 pixels with lines of 16 needs steps of at least 16.6 and gets
+    // 20: the figures 20, 40 and 60 are added, while 80 is too close to 88.
+    const double step = roundStep(std::max(1.0, 1.5 * line));
+    for (double v = std::ceil(bottom / step) * step; v < top; v += step)
+        if (std::all_of(marks.begin(), marks.end(),
+                        [&](double m) { return std::abs(m - v) >= apart; }))
+            marks.push_back(v);
+    return marks;
+}
+
+// Paints the scale's figures into the margin left of the plot and a faint line across the plot
+// for each value between the ends. yOf gives a value's height in pixels, textOf its figure. Comes
+// before the axis and the data, which then cover the lines.
+template <typename YOf, typename TextOf>
+void paintScale(QPainter& p, const QRect& area, const QRect& plot, double bottom, double top,
+                const YOf& yOf, const TextOf& textOf) {
+    const QFontMetrics fm(p.font());
+    for (const double v : scaleMarks(bottom, top, plot.height(), fm.height())) {
+        const double y = yOf(v);
+        // Zero has the axis, and the ends are the plot's own edges.
+        if (v > bottom && v < top && v != 0) {
+            p.setPen(kGrid);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRect(area.left(), int(y) - fm.height() / 2, plot.left() - area.left() - 4,
+                         fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, textOf(v));
+    }
+}
+
 void noData(QPainter& p, const QRect& area) {
     p.setPen(Qt::black);
     p.drawText(area, Qt::AlignCenter, VdText::tr("Keine Fahrten mit Datum"));
@@ -63,7 +120,7 @@
 }
 
 // Goes through the days once to gather them into pixel columns and find the scale, then draws from
-// back to front: axis, bars, lines, dates, legend.
+// back to front: scale, axis, bars, lines, dates, legend.
 void LoadChart::paint(QPainter& p, const QRect& area) const {
     p.fillRect(area, Qt::white);
     const QFontMetrics fm(p.font());
@@ -111,18 +168,11 @@
     const double span = top - bottom;
     auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / span * plot.height(); };
 
+    paintScale(p, area, plot, bottom, top, yOf,
+               [&](double v) { return locale.toString(v, 'f', 0); });
     p.setPen(QColor(160, 160, 160));
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     p.drawRect(plot);
-    p.setPen(Qt::black);
-    // The scale's ends, and zero where form goes below it.
-    std::vector<double> marks{bottom, top};
-    // When form stays at or above zero, bottom is 0 and its mark already labels the zero line.
-    if (bottom < 0)
-        marks.push_back(0);
-    for (double v : marks)
-        p.drawText(QRect(area.left(), int(yOf(v)) - fm.height() / 2, left - area.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(v, 'f', 0));
 
     // The lines stay inside the scale by its making and the bars are cut at its top, so the
     // plot needs no clip (which would make every bar a clipped path).
@@ -188,6 +238,8 @@
     paint(p, rect());
 }
 
+// Finds the weeks that fit and the scale, then draws from back to front: scale, axis, each
+// week's bar with its label, legend.
 void ZoneWeekChart::paint(QPainter& p, const QRect& area) const {
     p.fillRect(area, Qt::white);
     const QFontMetrics fm(p.font());
@@ -204,19 +256,21 @@
     double topH = 0;
     for (std::size_t i = first; i < weeks_.size(); ++i)
         topH = std::max(topH, double(weeks_[i].belowS + weeks_[i].inS + weeks_[i].aboveS) / 3600.0);
-    // Rounded up to whole hours, so that the scale's figure is exact: a longest week of 5.3 h
+    // Rounded up to whole hours, so that the scale's top figure is exact: a longest week of 5.3 h
     // gives 6. Weeks without any time get 1, which avoids a division by zero.
     topH = topH <= 0 ? 1 : std::ceil(topH);
     const double barW = double(plot.width()) / double(shown);
+    // The height of a bar part of s seconds, and the place of a number of hours on the scale: both
+    // in the same proportion, so that a bar of three hours ends on the line of 3 h.
     auto hOf = [&](long long s) { return double(s) / 3600.0 / topH * plot.height(); };
-
+    auto yOf = [&](double hours) { return plot.bottom() - hours / topH * plot.height(); };
+
+    paintScale(p, area, plot, 0, topH, yOf, [&](double hours) {
+        return VdText::tr("%1 h").arg(locale.toString(hours, 'f', 0));
+    });
     p.setPen(QColor(160, 160, 160));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setPen(Qt::black);
-    p.drawText(QRect(area.left(), plot.top() - fm.height() / 2, left - area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, VdText::tr("%1 h").arg(locale.toString(topH, 'f', 0)));
-    p.drawText(QRect(area.left(), plot.bottom() - fm.height() / 2, left - area.left() - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, VdText::tr("%1 h").arg(0));
     // The two spaces in the sample keep a gap between labels. If it measures 70 pixels and a bar
     // takes 12, every sixth week is labelled.
     const int labelEvery = std::max(1, int(std::ceil(fm.horizontalAdvance("2024-W05  ") / barW)));
